When the paced client gives up on a silent server, it says only "the server keeps silent". When receiving an answer fails, the first wrong answer carries only the system's error text. Neither tells whether the request ever went out, whether a head came back, or how much of the body arrived, so an overloaded listener looks the same as a stalled body. Both texts should say how far the question had come. The silence error should also say how long the oldest question has waited, how many questions are open at each step, and how many have ended. The existing wording should stay at the start of each text, and timings and counts should stay as they are.

The client gives up in Wait when the question at the front of open_ was begun more than kSilence, that is 20 seconds, ago. It then throws a runtime_error whose whole text is "the server keeps silent". At that moment the process holds everything needed to explain the failure, but the exception carries none of it away, and the run ends without a result.

The wording can also mislead. The comparison uses the begin of the oldest question, not the time of its last bytes. A server that sends a large body slowly for more than 20 seconds therefore gets the same text as one that never accepted the connection. For someone comparing servers under load these are different findings, and they call for different next steps.

Receive has a smaller version of the same gap. When recv fails with something other than EAGAIN or EINTR, the text becomes "an error: " plus the strerror text, and it is kept as firstWrong if it is the first wrong answer. A connection reset before any head and one reset in the middle of the body read exactly alike.

The information is already there. Each question has isSent, and its AnswerCheck offers InBody and BodyBytes. These give three steps: request not sent, request sent without a complete head, and body under way. For the last step I also want the size of the expected body, which order_.expected.body provides, because "1200 of 5000 bytes" says far more than 1200 alone. One small function, Progress, can put this into words for both failures, so that the two texts do not drift apart.

For the silence error the oldest question alone is not enough. If it is stuck while the others are moving, the trouble probably lies with one connection; if most open questions are not even sent, the server is probably not accepting. So I also count the open questions at each step and add result_.requests, which Receive increments for each question that ends. An ended count of zero suggests that the server never worked during this run, while a large one suggests that it stopped working later.

I considered carrying these numbers in PacedResult, but a thrown exception returns no result, so they would be lost in just the case that matters most. Restarting the 20 seconds whenever bytes arrive would make the word "silent" more exact, but it would change which runs fail, and that is a different decision. Describing the state leaves the moment of giving up alone. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. The one that walks over the open questions is a template, because the Question type is private to Paced and cannot be named there.

Take a run whose expected body has 5 bytes, with three questions open and 40 ended. The oldest has waited 20001 ms with its request sent and no head, another is in the same state, and the third is not sent. Today the text is "the server keeps silent". With the change it continues with ": the oldest question was asked 20001 ms ago, its request is sent, but no complete head has come; open questions: 3 (1 not sent, 2 without a complete head, 0 in the body); ended questions: 40". For a reset after 2 body bytes, "an error: Connection reset by peer" gains "; 2 of 5 bytes of its body have come".

The error number needs some care in Receive. At present errno is read for the text only after times_.push_back and close, either of which may overwrite it. Adding another call to the same expression makes this worse, because the operands of + have no fixed order and building a string can allocate. I therefore copy errno into a local before anything else happens on that path. When count is 0 the copy is not used, and the text still comes from question.check.End().

In Wait, open_.front() may only be touched when the list is not empty, so the elapsed time is computed inside that check. It is read once and used both for the comparison and for the message; otherwise the text could show a different time from the one that triggered the error. The body count covers only bytes that this process has received, and some may still sit in the socket when it gives up. That is acceptable for a diagnosis, and the comment on Progress says so.

The old wording stays at the front of both texts, so anything that looks for that beginning still finds it, although a comparison with the full text would have to be adapted. A test should pin down the three steps separately: a listener whose connections never take the request, one that accepts and sends nothing, and one that stops in the middle of the body. For the receive error, a reset after a complete head should put the byte counts into firstWrong, while an answer that ends normally but is wrong should keep the text from End.

@@ -4,6 +4,9 @@
  * which polls the ending descriptor and every open socket. Once the ending descriptor turns
  * readable, no more questions are asked; the open ones are read to their end. Result then sorts
  * the time from asking to each answer's end.
+ *
+ * When the server keeps silent or receiving fails, the text of the failure also says how far the
+ * question had come: whether its request was sent, its head complete, and how much of its body came.
  */
 #include "benchmarks/comparison/Paced.h"
 
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "benchmarks/comparison/Percentile.h"
 
@@ -22,6 +27,40 @@
 namespace {
 
 constexpr std::chrono::seconds kSilence{20};  // a server that keeps silent for so long has failed
+
+// How far a question has come, in words. Only bytes that were received count, not those that still
+// wait in the socket. `expectedBytes` is the size that the body should have.
+std::string Progress(bool isSent, const AnswerCheck& check, std::size_t expectedBytes) {
+  if (!isSent) return "its request is not sent yet";
+  if (!check.InBody()) return "its request is sent, but no complete head has come";
+  return std::to_string(check.BodyBytes()) + " of " + std::to_string(expectedBytes) + " bytes of its body have come";
+}
+
+// What is still due when the server is given up; the first of `open`, which is not empty, is the
+// oldest question. A template because the type of a question is private to Paced.
+template <typename Questions>
+std::string StillDue(const Questions& open, std::chrono::milliseconds waited, std::size_t expectedBytes,
+                     std::int64_t ended) {
+  std::size_t unsent = 0;
+  std::size_t headless = 0;
+  std::size_t inBody = 0;
+  for (const auto& question : open) {
+    if (!question.isSent) {
+      ++unsent;
+    } else if (!question.check.InBody()) {
+      ++headless;
+    } else {
+      ++inBody;
+    }
+  }
+  const auto& oldest = open.front();
+  std::string text = "the oldest question was asked " + std::to_string(waited.count()) + " ms ago, ";
+  text += Progress(oldest.isSent, oldest.check, expectedBytes);
+  text += "; open questions: " + std::to_string(open.size()) + " (" + std::to_string(unsent) + " not sent, ";
+  text += std::to_string(headless) + " without a complete head, " + std::to_string(inBody) + " in the body)";
+  text += "; ended questions: " + std::to_string(ended);
+  return text;
+}
 
 }  // namespace
 
@@ -64,8 +103,13 @@
   const timespec patience{seconds.count(), (left - seconds).count()};
   const int count = ppoll(watched.data(), watched.size(), &patience, nullptr);
   // open_ is in the order of asking, so its front is the oldest question.
-  if (!open_.empty() && Clock::now() - open_.front().begin > kSilence) {
-    throw std::runtime_error("the server keeps silent");
+  if (!open_.empty()) {
+    const auto waited = Clock::now() - open_.front().begin;
+    if (waited > kSilence) {
+      const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+      throw std::runtime_error("the server keeps silent: " +
+                               StillDue(open_, milliseconds, order_.expected.body.size(), result_.requests));
+    }
   }
   if (count <= 0) return;
   // Once ending, it stays so.
@@ -97,10 +141,14 @@
     question.check.Take(std::string_view(buffer).substr(0, static_cast<std::size_t>(count)));
     return true;
   }
+  const int error = errno;  // kept here, since the calls below may change errno
   // The time is taken at the end of the answer or at an error, not at its first byte.
   times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - question.begin).count());
   close(question.socket);
-  const std::string wrong = count == 0 ? question.check.End() : std::string("an error: ") + std::strerror(errno);
+  const std::string wrong =
+      count == 0 ? question.check.End()
+                 : std::string("an error: ") + std::strerror(error) + "; " +
+                       Progress(question.isSent, question.check, order_.expected.body.size());
   ++result_.requests;
   if (!wrong.empty() && result_.wrong++ == 0) result_.firstWrong = wrong;
   return false;
